IVIXParser gives up on a file at the first line that does not decode or parse. One damaged row therefore hides every valid row after it, and mapVIX keeps only the dates read before it.

Callers should be able to pass `skipBad=True` to the constructor, SetFile or SetFile_new, so that such rows are left out and the rest of the file is loaded. The left-out rows must not vanish silently. After each read, `badLines` on the parser should list them as `stBadLine` objects with `line`, `raw` and `reason`. Without skipBad, bad lines raise as today.

read_file handles a file line by line, and there are four ways a line can stop it. The bytes may decode in neither UTF-8 nor GBK, or parse_line may report bad_int, bad_float or out_of_range. Each of these calls line_error, which does not return, so the loop ends there. Records are stored as soon as they are parsed, so the caller is left with an exception and a map that holds only the rows before the bad one.

For a daily series that is an awkward result. The rows are independent of each other: a broken value on one date says nothing about the next date. Yet the caller cannot ask for the remaining rows, because neither file-reading method nor the constructor takes anything but a path. The only way round it is to repair the file first, one error at a time, since each attempt reveals just the first bad line.

Take a file read with SetFile_new whose three lines are "2020/1/2,13.5", "2020/1/3,n/a" and "2020/1/6,14.0". Assuming parse_line reports the second as bad_float, today's code raises ValueError on line 2 with the text "could not convert string to float: 'n/a'" in its message. By then mapVIX holds 20200102, and 20200106 is never looked at. With skipBad set, the map gets both 20200102 and 20200106, and badLines holds one entry: line 2, the raw bytes of that row, and the same "could not convert string to float" text as the reason.

The second example is a row made of stray 0xff bytes. Neither UTF-8 nor GBK accepts those, so decoded is None and today's code raises ValueError with "bytes decode in neither UTF-8 nor GBK". With skipBad the row becomes an entry with that reason, and the loop goes on. This case matters for the design, because the reason alone tells the user nothing about the content. That is why an entry also carries the bytes of the line as they stand in the file, line end included.

The default has to stay strict. A caller who passes only a path today may rely on the exception to notice a damaged file, so skipBad defaults to false, and in that case the new reject lambda calls line_error with the same type, number and message as before. Exception types and texts therefore do not move. The parameter comes after filePath, so existing positional and keyword calls keep their meaning.

Skipping without any record of what was skipped would be worse than raising. A missing date would then look exactly like a day that the file never contained. So I want the list of bad rows on the parser itself, next to mapVIX, where a caller can check it after loading. Printing a message would not do, because a program cannot act on it easily.

I considered plain tuples for the entries. Three values of which two are text-like are easy to mix up, and this module already describes its data with a dataclass, stIVIX. A second one, stBadLine, with the fields line, raw and reason, fits that habit. To avoid writing out the class building twice, I move it into a helper, define_record, which both classes use. stIVIX keeps its name, doc text, annotations and field order. The helper also keeps the release of the reference, because g_record and the new g_bad_line are bare handles that own nothing.

A different approach would be to let the caller catch the exception and resume from the following line. That needs a read position kept between calls, and every caller would have to write the same loop. The loop in read_file already knows how to move on, since the skip case does just that with `continue`. Using the same `continue` after a rejected line is the smaller and clearer step.

The switch needs care here. Its error cases have no break today, which is correct only because line_error never returns. Once rejection can return, a missing `continue` would let bad_int fall through into bad_float and finally into the record case, storing a record under whatever key the line carries. So each error case gets its own `continue`, and the comment above the switch has to say why it is there. The decoding branch needs one too, since otherwise PyUnicode_AsUTF8AndSize would be called on None.

Only the four line-level failures become skippable. A file that cannot be opened, content that is not bytes, a lack of memory or an interrupt is not a property of a row, and those should still raise with skipBad set. This follows without extra work, because only the places that call line_error today go through reject.

badLines belongs to a single read, whereas mapVIX accumulates over files. Line numbers from two files in one list would be ambiguous, so read_file puts a fresh list on the parser before it opens the file. If opening fails, the list is empty rather than left over from an earlier file. Entries go straight into the list that the attribute refers to, so if some other error stops the read halfway, the rows rejected so far are still there. The constructor also sets an empty list, so the attribute exists even when no path is given. In strict mode the list stays empty, because the exception already carries the information.

Two consequences are worth accepting knowingly. If a bad row names a date that an earlier file already supplied, the earlier record stays in the map, since nothing replaces it. And if a caller picks the wrong method for a file's layout, skipBad can turn one clear exception into a long badLines and a map that gains little or nothing. Both can be seen from badLines, and the second is another reason to keep strict reading as the default. The constructor's skipBad applies to the file it reads itself; a later SetFile call states its own choice.

Setting g_bad_line at import is as safe as setting g_record there. The module body runs once even if the library is imported under two names, so there is one stBadLine class, and it exists before any parser can be made. Dataclasses accept keyword arguments, so reject builds an entry in the same style as the record case.

Tests should pin down the three-row example in both modes: strict raises ValueError and leaves only 20200102, while skipBad loads both good dates and yields one entry with line equal to 2 and the exact raw bytes. A file with an undecodable row, one with a bad integer and one with a date out of range should each yield an entry and still load the row that follows. I would also check that a second read of a clean file empties badLines while mapVIX keeps its earlier dates, that SetFile honours the option as SetFile_new does, and that a missing file raises even with skipBad=True.

@@ -14,9 +14,12 @@
 // record. read_file cuts the file's bytes into lines, decodes those that are not plain ASCII, and
 // passes each to parse_line with the layout its caller chose; the two file-reading methods differ
 // only in that layout. Reading adds to the map, so a later line or file replaces the record of a
-// date already present. Records are made by the class in g_record, which import sets before a
-// parser can exist.
-nb::handle g_record;  // stIVIX
+// date already present. A line that does not decode or parse raises, unless the caller passes
+// skipBad: then it is described in `badLines`, a list that each read starts afresh, and reading
+// goes on. The objects in both are made by the classes in g_record and g_bad_line, which import
+// sets before a parser can exist.
+nb::handle g_record;    // stIVIX
+nb::handle g_bad_line;  // stBadLine
 
 // The text of a line: UTF-8, else GBK (both strict), else None.
 nb::object convert_line(nb::handle, nb::handle line) {
@@ -52,7 +55,11 @@
     qt::kit::raise(type, text.c_str());
 }
 
-void read_file(nb::handle self, nb::handle filePath, qt::vix::Layout layout) {
+void read_file(nb::handle self, nb::handle filePath, qt::vix::Layout layout, bool skipBad) {
+    // Set before the file is opened, so that a failed read does not leave the list of an earlier
+    // file. The attribute and `bad` are the same list.
+    nb::list bad;
+    self.attr("badLines") = bad;
     nb::object content = qt::kit::read_bytes(filePath);
     // The byte macros below do not check their argument's type, so anything else has to stop here.
     if (!PyBytes_Check(content.ptr()))
@@ -70,6 +77,16 @@
         all.remove_prefix(end);
         ++number;
 
+        // For a line that does not decode or parse: raises `type`, or with skipBad describes the
+        // line in `bad` and returns.
+        auto reject = [&](nb::handle type, nb::object reason) {
+            if (!skipBad)
+                line_error(type, number, reason);
+            bad.append(g_bad_line(nb::arg("line") = number,
+                                  nb::arg("raw") = nb::bytes(raw.data(), raw.size()),
+                                  nb::arg("reason") = reason));
+        };
+
         bool ascii = true;
         // ASCII bytes are already valid UTF-8, so such a line is parsed in place without creating
         // a Python string.
@@ -81,8 +98,10 @@
         nb::object decoded;
         if (!ascii) {
             decoded = convert_line(self, nb::bytes(raw.data(), raw.size()));
-            if (decoded.is_none())
-                line_error(PyExc_ValueError, number, nb::str("bytes decode in neither UTF-8 nor GBK"));
+            if (decoded.is_none()) {
+                reject(PyExc_ValueError, nb::str("bytes decode in neither UTF-8 nor GBK"));
+                continue;
+            }
             Py_ssize_t n = 0;
             const char *utf8 = PyUnicode_AsUTF8AndSize(decoded.ptr(), &n);
             if (!utf8)
@@ -92,17 +111,20 @@
 
         qt::vix::Line line = qt::vix::parse_line(text, layout);
         auto field = [&] { return nb::repr(nb::str(line.field.data(), line.field.size())); };
-        // The error cases need no break, since line_error does not return; `continue` moves the
-        // while loop on to the next line.
+        // `continue` moves the while loop on to the next line. The error cases need it because
+        // reject returns when skipBad is set, and they must not fall through to the record case.
         switch (line.kind) {
         case qt::vix::Line::skip:
             continue;
         case qt::vix::Line::bad_int:
-            line_error(PyExc_ValueError, number, nb::str("invalid literal for int() with base 10: ") + field());
+            reject(PyExc_ValueError, nb::str("invalid literal for int() with base 10: ") + field());
+            continue;
         case qt::vix::Line::bad_float:
-            line_error(PyExc_ValueError, number, nb::str("could not convert string to float: ") + field());
+            reject(PyExc_ValueError, nb::str("could not convert string to float: ") + field());
+            continue;
         case qt::vix::Line::out_of_range:
-            line_error(PyExc_OverflowError, number, nb::str("date out of range: ") + field());
+            reject(PyExc_OverflowError, nb::str("date out of range: ") + field());
+            continue;
         case qt::vix::Line::record: {
             nb::int_ key(line.key);
             // Stored at once, so when a later line raises, the records read before it remain in
@@ -113,42 +135,66 @@
     }
 }
 
-void init(nb::handle self, nb::handle filePath) {
+void init(nb::handle self, nb::handle filePath, bool skipBad) {
     self.attr("mapVIX") = nb::dict();
+    self.attr("badLines") = nb::list();
     // A text of length zero skips reading; any other value, None included, goes to read_file.
     if (!(PyUnicode_Check(filePath.ptr()) && PyUnicode_GET_LENGTH(filePath.ptr()) == 0))
-        read_file(self, filePath, qt::vix::Layout::ymd);
+        read_file(self, filePath, qt::vix::Layout::ymd, skipBad);
+}
+
+// Makes the dataclass `name` in module `m` and returns it. dataclass() derives the fields from
+// `annotations`, so they must be on the class before it is applied; their order is the order of
+// the constructor's parameters.
+nb::handle define_record(nb::handle m, const char *name, const char *doc, nb::dict annotations) {
+    nb::object record = ClassDef(m, name)
+                            .attr("__doc__", nb::str(doc))
+                            .attr("__annotations__", annotations)
+                            .finish();
+    record = qt::kit::import("dataclasses").attr("dataclass")(record);
+    m.attr(name) = record;
+    // Gives up ownership without dropping the reference, so the class stays alive for the global
+    // handle it is kept in, which holds none itself.
+    return record.release();
 }
 
 }  // namespace
 
 QT_MODULE(VolIndexDecoder, m) {
     m.doc() = "IVIX数据文件解析类";
-    nb::object dataclass = qt::kit::import("dataclasses").attr("dataclass");
-
-    // dataclass() derives the fields from these annotations, so they must be on the class before
-    // it is applied; their order is the order of the constructor's parameters.
+
     nb::dict annotations;
     annotations["date"] = qt::kit::import("builtins").attr("int");
     annotations["vix"] = qt::kit::import("builtins").attr("float");
-    nb::object record = ClassDef(m, "stIVIX")
-                            .attr("__doc__", nb::str("数据结构"))
-                            .attr("__annotations__", annotations)
-                            .finish();
-    record = dataclass(record);
-    m.attr("stIVIX") = record;
-    // Gives up ownership without dropping the reference, so the class stays alive for g_record,
-    // which holds none itself.
-    g_record = record.release();
+    g_record = define_record(m, "stIVIX", "数据结构", annotations);
+
+    // `line` counts from 1, `raw` is the line's bytes with its line end, and `reason` is the error
+    // message without the line number.
+    nb::dict bad_annotations;
+    bad_annotations["line"] = qt::kit::import("builtins").attr("int");
+    bad_annotations["raw"] = qt::kit::import("builtins").attr("bytes");
+    bad_annotations["reason"] = qt::kit::import("builtins").attr("str");
+    g_bad_line = define_record(m, "stBadLine", "未能解析的行", bad_annotations);
 
     ClassDef(m, "IVIXParser")
         .attr("__doc__", nb::str("IVIX数据文件解析类"))
-        .def("__init__", &init, nb::arg("filePath").none() = nb::str(""),
-             "Starts with an empty mapVIX; a non-empty filePath is read with SetFile_new.")
-        .def("SetFile", [](nb::handle self, nb::handle path) { read_file(self, path, qt::vix::Layout::millis); },
-             nb::arg("filePath").none(), "Reads a file of millisecond time stamps into mapVIX.")
-        .def("SetFile_new", [](nb::handle self, nb::handle path) { read_file(self, path, qt::vix::Layout::ymd); },
-             nb::arg("filePath").none(), "Reads a file of year/month/day dates into mapVIX.")
+        .def("__init__", &init, nb::arg("filePath").none() = nb::str(""), nb::arg("skipBad") = false,
+             "Starts with an empty mapVIX and badLines; a non-empty filePath is read as SetFile_new "
+             "reads it, with this skipBad.")
+        .def("SetFile",
+             [](nb::handle self, nb::handle path, bool skipBad) {
+                 read_file(self, path, qt::vix::Layout::millis, skipBad);
+             },
+             nb::arg("filePath").none(), nb::arg("skipBad") = false,
+             "Reads a file of millisecond time stamps into mapVIX. A line that does not decode or "
+             "parse raises, or with skipBad is left out and listed in badLines as a stBadLine.")
+        .def("SetFile_new",
+             [](nb::handle self, nb::handle path, bool skipBad) {
+                 read_file(self, path, qt::vix::Layout::ymd, skipBad);
+             },
+             nb::arg("filePath").none(), nb::arg("skipBad") = false,
+             "Reads a file of year/month/day dates into mapVIX. A line that does not decode or "
+             "parse raises, or with skipBad is left out and listed in badLines as a stBadLine.")
         .def("_ConvertByteToString", &convert_line, nb::arg("line").none(),
              "The text of a line's bytes: UTF-8, else GBK, else None.")
         .def("Get", [](nb::handle self, nb::handle day) { return self.attr("mapVIX").attr("get")(day); },
